The macOS backend's tests check the placed windows' collection behaviour only for a few hand-picked requests, and the appearance watch only when it starts light. A combination that AppKit refuses, or a repeated report of dark that calls observers again, could slip through.

Please cover every combination of the known collection bits. The result must join all Spaces, hold one bit of each exclusive set that was asked for, and add nothing else. Also cover a window that asks for nothing staying visible, repeated dark reports, and a watch that starts dark, including what its observers read when called.

The checks on placed windows work by example. A request of 0 must give `canJoinAllSpaces`, and mixed requests are compared with one exact expected value each. That pins the preference between particular bits, but it says little about the many other combinations. The comment beside the mixed requests explains why this matters: AppKit refuses exclusive requests with an exception, so a combination that is handled wrongly is worse than a cosmetic fault.

`WindowCollection` declares ten bits, from `1u << 0` to `1u << 9`, which makes 1024 possible requests. That is small enough to try all of them in a plain loop. I prefer this to a longer list of examples, because the contract of `placedWindowBehaviour` is already stated as a property: the result joins every Space, and it keeps one of each set of exclusive bits. A property can be checked for every request without copying the selection logic into the test.

The loop needs three checks. The result contains `canJoinAllSpaces`. It contains no bit beyond the requested ones and `canJoinAllSpaces`. And for each exclusive set, it holds exactly one bit if the request, with `canJoinAllSpaces` added, touches that set, and no bit otherwise. Because `canJoinAllSpaces` and `moveToActiveSpace` form one of the sets, the last check also rules out `moveToActiveSpace` surviving. To detect two bits I use `kept & (kept - 1)`, which is zero for no bit and for a single bit. With `kept` at 0 the subtraction wraps, but the type is unsigned, so the expression is well defined and still gives 0.

Two inputs show what this adds. A request of `managed | fullScreenPrimary` is 132. The sweep requires 133, because `canJoinAllSpaces` is added and each of the two other sets keeps its only requested bit. An implementation that dropped a lone `managed` would return 129 and fail the check that something was kept. For the request 1023, where all ten bits are set, the sweep requires four bits in the result, one per set. It leaves open which of several requested bits wins, since that preference belongs to the exact comparisons.

The window that asks for nothing has a smaller gap. The present lines check its `collectionBehavior` and `hidesOnDeactivate`, but not `alwaysShowToolWindow` or `canHide`. Each of those can make a window vanish on its own: Qt's attribute decides whether the tool window hides with its application, and `canHide` decides whether hiding the application takes the window with it. Both belong next to the existing `plain` checks, because the default request is where a value that depended on the request would most easily be wrong.

For the appearance watch, the swap to dark is reported once before the queued calls run. AppKit also reports changes that leave light and dark alone, such as more contrast, and such a report can arrive while the call for the swap is still waiting. If `reported` posted on each report of dark, the present single report would not reveal it. I therefore report dark a second time and require the queue to keep its size. I compare with the size taken just before, not with a fixed number, because whether the watch posts one task for all observers or one for each is its own business. The existing count of 1 after the queue runs then also covers both reports.

The same question arises after the observers have been called. Another report of dark must leave the queue empty, and this state differs from the previous one because no call is pending. Placing the check just before the removal case costs nothing: the watch is still dark there, so the following `reported(false)` remains a real swap.

A watch that starts dark deserves its own test, because a starting value that was ignored would go unnoticed with a watch that starts at false, which is also the default of `State::dark`. With the start at true, the first report of true must queue nothing. A report of false must then reach the observer, and a later report of true must reach it again. The observer reads `isDark()` while it is called and counts light and dark separately, so the expected counts go from 0 and 0 to one light, and then to one light and one dark. This shows that an observer can ask the watch for the new look instead of receiving it as an argument.

I deliberately leave out a swap to dark and back before the queue runs. The header does not say whether observers then hear two calls, one or none, and a test should not settle that by accident. The new test can run its queue with a simple loop, since its observer posts nothing and the vector does not change while it is iterated. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -27,6 +27,8 @@
     const auto plain = mac::placedWindowBehaviour(0);
     EXPECT_EQ(plain.collectionBehavior, canJoinAllSpaces);
     EXPECT_FALSE(plain.hidesOnDeactivate);
+    EXPECT_TRUE(plain.alwaysShowToolWindow);
+    EXPECT_FALSE(plain.canHide);
 
     // Exclusive requests, which AppKit refuses with an exception, come out as one of each.
     EXPECT_EQ(mac::placedWindowBehaviour(moveToActiveSpace | managed | stationary |
@@ -38,6 +40,29 @@
                                          fullScreenNone | fullScreenPrimary)
                   .collectionBehavior,
               canJoinAllSpaces | transient | participatesInCycle | fullScreenNone);
+}
+
+TEST(MacPlacedWindows, EveryCombinationOfRequestsComesOutAsOneAppKitAccepts) {
+    // Of each of these sets AppKit takes one bit at most.
+    const uint64_t exclusiveSets[] = {
+        canJoinAllSpaces | moveToActiveSpace,
+        managed | transient | stationary,
+        participatesInCycle | ignoresCycle,
+        fullScreenPrimary | fullScreenAuxiliary | fullScreenNone,
+    };
+    for (uint64_t requested = 0; requested < (fullScreenNone << 1); ++requested) {
+        const uint64_t wanted = requested | canJoinAllSpaces;
+        const uint64_t result = mac::placedWindowBehaviour(requested).collectionBehavior;
+        EXPECT_TRUE((result & canJoinAllSpaces) != 0) << "requested " << requested;
+        EXPECT_EQ(result & ~wanted, 0u) << "a bit not asked for, requested " << requested;
+        for (const uint64_t set : exclusiveSets) {
+            const uint64_t kept = result & set;
+            EXPECT_EQ(kept & (kept - 1), 0u) << "more than one of " << set << ", requested "
+                                             << requested;
+            EXPECT_EQ(kept != 0, (wanted & set) != 0) << "set " << set << ", requested "
+                                                      << requested;
+        }
+    }
 }
 
 TEST(MacAppearance, ObserversHearOnTheMainQueueOnlyWhenLightAndDarkSwap) {
@@ -66,10 +91,18 @@
 
     watch->reported(true);
     EXPECT_TRUE(watch->isDark());
+    // More contrast while the swap still waits in the queue: dark already, nothing to add.
+    const auto queued = mainQueue.size();
+    watch->reported(true);
+    EXPECT_EQ(mainQueue.size(), queued);
     EXPECT_EQ(windowHeard, 0) << "called from the main queue, not from AppKit's report";
     runMainQueue();
     EXPECT_EQ(windowHeard, 1);
     EXPECT_EQ(iconHeard, 1);
+
+    // Dark reported again once the observers have heard of it: still dark.
+    watch->reported(true);
+    EXPECT_TRUE(mainQueue.empty());
 
     // Removed before its queued call runs: not called.
     watch->reported(false);
@@ -85,3 +118,29 @@
     runMainQueue();
     EXPECT_EQ(windowHeard, 1);
 }
+
+TEST(MacAppearance, AWatchStartedDarkTellsObserversWhoReadTheNewLook) {
+    std::vector<std::function<void()>> mainQueue;
+    mac::AppearanceWatch watch(
+        true, [&](std::function<void()> task) { mainQueue.push_back(std::move(task)); });
+    int lightHeard = 0, darkHeard = 0;
+    watch.add([&] { ++(watch.isDark() ? darkHeard : lightHeard); });
+
+    // AppKit's first report repeats what the watch started with.
+    watch.reported(true);
+    EXPECT_TRUE(mainQueue.empty());
+    EXPECT_TRUE(watch.isDark());
+
+    watch.reported(false);
+    for (auto& task : mainQueue)
+        task();
+    EXPECT_EQ(lightHeard, 1);
+    EXPECT_EQ(darkHeard, 0);
+
+    mainQueue.clear();
+    watch.reported(true);
+    for (auto& task : mainQueue)
+        task();
+    EXPECT_EQ(lightHeard, 1);
+    EXPECT_EQ(darkHeard, 1);
+}
